The stand-in decoder strays only while pixels are being decoded, in how its reports arrive, and in the sides of the picture it hands back. Tests have no way to see what the program does when a decoder goes wrong at the end. Let a file's name ask for four more ways. A name starting with `deeper` reports 8 bits a pixel for a deeper picture. `halved` cuts the written result to half its length before reporting it complete. `severed` ends partway through the completion report. `unsaid` ends successfully without that report. Files with other names must decode as they do today.

The stand-in decoder picks its misbehaviour from the start of the file's name, and today it knows three: `shy`, `pieces` and `larger`. Anything else is `Way::None` and decodes as the real decoder does. `shy` concerns the room asked for while decoding, `pieces` the delivery of the reports, and `larger` the sides of the picture handed back. None of the three leaves the end of the work in a bad state: after `writeDecodedImage` succeeds, all of them report that the result is complete and return 0.

That end is where the program has to be most careful. The protocol says that the last thing a decoder reports is that its result is complete, and the program then reads a file written by a process that may have been subverted. A result that is too short, a completion report that breaks off and one that never comes are each distinct failures, and at present no file name produces any of them.

There is a similar gap in the picture handed back. `DecodedImageBounds::reported` promises that a bitmap of other sides, type or bits a pixel than reported is refused, but the stand-in can lie only about the sides. `larger` also scales `bytes` down to 100 rows, so a refusal there may come from the size limit rather than from the comparison of sides. A lie about the depth with everything else true exercises the comparison more directly.

For that I add `deeper`, which follows the naming of `larger`: the report understates the picture, and the picture handed back is the deeper one. It sets `handedBack.bpp` to 8 and leaves `bytes`, the sides and the type as `handedBackSize` gave them. For a 24-bit photo of 640 x 480 named `deeper.jpg`, the report today says 32 bits a pixel. With the change it says 8, while the width stays 640 and the height 480. A picture that really decodes to 8 bits would be reported truthfully, so a test has to use a colour picture whose bitmap has 24 or 32 bits.

`halved` lets `writeDecodedImage` do its whole job first and then shortens the file. I take the length with `fstat` and call `ftruncate` with half of it, so a result of 1000 bytes becomes one of 500, and the completion report follows as usual. Passing a damaged `DecodedImage` to `writeDecodedImage` would be an alternative, but that function would write a consistent file for whatever it is given. Cutting the finished file gives the reader a beginning that looks right and an end that is missing. It needs `sys/stat.h`, which I include next to `unistd.h`.

`severed` writes only the first half of the completion report. `DecoderReport` holds eight `qint64` members, so the record is 64 bytes and the half is 32. `pixels` is the first member, so the half that arrives already contains `DoneMark`. That is deliberate: a reader that looked at the mark before it had the whole record would wrongly take the result as complete. A cut inside the first eight bytes would not reveal that mistake.

`unsaid` is the simplest: the result is written in full, nothing is said about it, and the decoder returns 0. The exit status matters here, because a crash would give the program another reason to reject the result. With status 0 and a whole file, the only thing missing is the report. A file named `unsaid.png` today takes the `else` branch and calls `reportDone`; with the change it reaches `return 0` without that call.

At the end of `decode`, the two-way `if` on `Way::Pieces` no longer fits, so I turn it into a `switch`. `Way::Pieces` keeps its call to `reportInPieces` with the same values, `Way::Severed` and `Way::Unsaid` get their own cases, and the default remains `reportDone`. The truncation stands before the `switch`, because a halved result is still reported complete in the ordinary way.

The nested conditional that maps names to ways is readable with three prefixes but would be hard to follow with seven. I move the mapping into a small function with a table of prefixes, still matched with `startsWith` against the file name without its directory. No prefix in the table is the beginning of another, so their order does not decide anything. A name such as `photo.jpg` still gives `Way::None`, and `shy`, `pieces` and `larger` give what they give today.

The new system calls can fail, and then the stand-in would not have strayed as it was asked to. Ignoring that could let a test pass or fail for the wrong reason, so `decode` returns 5 when the file cannot be cut or the half report cannot be written. The statuses 3 and 4 next to these places already mean an unusable input and an unwritable result, so a separate number keeps the causes apart.

One compatibility point remains to be checked: an existing test that runs this stand-in on a file whose name happens to start with one of the four new words would now get a different decoder. The words are unusual for picture names, so that is probably not the case. The comment at the top lists every way by its prefix, so the four new ones are described there too.

Tests built on this should give the program a colour picture under each new name and expect an error and no bitmap. After that, they should open an ordinarily named picture to show that the program still decodes. For `severed` and `unsaid`, the test should also pin down that the program stops waiting once the pipe closes, since no complete final record ever comes. How the program words its errors in these cases still has to be checked before any test compares the text.

@@ -9,6 +9,14 @@
 //              between them, as a pipe may deliver them
 //   larger...  reports that it hands back a picture of 100 x 100, and hands
 //              back the larger one it decoded
+//   deeper...  reports that it hands back a picture of 8 bits a pixel, and
+//              hands back the deeper one it decoded
+//   halved...  cuts its result's file to half its length once it is written,
+//              and reports that the result is complete
+//   severed... ends partway through its report that the result is complete,
+//              with the mark that says so already written
+//   unsaid...  writes its result and ends as if all were well, but never
+//              reports that the result is complete
 #include "DecodedImageTransfer.h"
 #include "DecoderProtocol.h"
 #include "DescriptorDevice.h"
@@ -19,11 +27,30 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Way { Shy, Pieces, Larger, None };
+enum class Way { Shy, Pieces, Larger, Deeper, Halved, Severed, Unsaid, None };
+
+// The way that the start of the file's name asks for.
+Way wayNamed(const QString &name)
+{
+    static const struct
+    {
+        const char *start;
+        Way way;
+    } ways[] = {
+        {"shy", Way::Shy},       {"pieces", Way::Pieces},   {"larger", Way::Larger}, {"deeper", Way::Deeper},
+        {"halved", Way::Halved}, {"severed", Way::Severed}, {"unsaid", Way::Unsaid},
+    };
+    for (const auto &known : ways) {
+        if (name.startsWith(QLatin1String(known.start)))
+            return known.way;
+    }
+    return Way::None;
+}
 
 // Writes the report three bytes at a time.
 void reportInPieces(int reportFd, const DeclaredSize &size)
@@ -35,6 +62,23 @@
             return;
         usleep(200);
     }
+}
+
+// Writes the first half of the report that the result is complete, which
+// holds its mark; false when the pipe did not take it.
+bool reportHalfDone(int reportFd)
+{
+    DecoderReport report;
+    report.pixels = DecoderReport::DoneMark;
+    const size_t half = sizeof report / 2;
+    return write(reportFd, &report, half) == ssize_t(half);
+}
+
+// Cuts the file to half its length; false when it could not be cut.
+bool halveFile(int fd)
+{
+    struct stat file;
+    return fstat(fd, &file) == 0 && ftruncate(fd, file.st_size / 2) == 0;
 }
 
 class Wayward : public DecodeMonitor
@@ -66,11 +110,7 @@
 
 int decode(const DecodeRequest &request)
 {
-    const QString name = QFileInfo(request.fileName).fileName();
-    const Way way = name.startsWith(QLatin1String("shy"))      ? Way::Shy
-                    : name.startsWith(QLatin1String("pieces")) ? Way::Pieces
-                    : name.startsWith(QLatin1String("larger")) ? Way::Larger
-                                                               : Way::None;
+    const Way way = wayNamed(QFileInfo(request.fileName).fileName());
     DescriptorDevice input(request.imageFd);
     if (!input.isOpen() || !input.seek(request.start))
         return 3;
@@ -82,16 +122,27 @@
             handedBack.bytes = handedBack.bytes / handedBack.height * 100;
             handedBack.width = handedBack.height = 100;
             handedBack.pixels = 100 * 100;
+        } else if (way == Way::Deeper) {
+            handedBack.bpp = 8;
         }
         monitor.sizeDeclared(handedBack);
     }
     if (!writeDecodedImage(request.resultFd, image))
         return 4;
     image.pixelStore.reset();
-    if (way == Way::Pieces)
+    if (way == Way::Halved && !halveFile(request.resultFd))
+        return 5;
+    switch (way) {
+    case Way::Pieces:
         reportInPieces(request.reportFd, {DecoderReport::DoneMark, 0, FIF_UNKNOWN, 0, 0});
-    else
+        break;
+    case Way::Severed:
+        return reportHalfDone(request.reportFd) ? 0 : 5;
+    case Way::Unsaid:
+        break;
+    default:
         reportDone(request.reportFd);
+    }
     return 0;
 }
 
